When a file opens but the check of what it is then fails, the two functions that open files for reading report the wrong thing: one blames a directory, the other says the file is not regular. Callers should get -1 with errno holding the real cause. Unreadable descriptor flags should not lead to setting arbitrary ones either. Results for real directories and non-regular files must stay the same.

Both functions call fstat on the descriptor they have just opened, and both fold two different outcomes into one condition. In host_open_read, a failed fstat and a directory share a branch that sets errno to EISDIR and returns -1. In host_open_read_regular, a failed fstat and a non-regular file share a branch that returns HOST_NOT_REGULAR. When fstat fails, st holds nothing usable, so neither function knows what kind of file it has. Yet each one states a kind, and the real cause in errno is overwritten in the first function and hidden behind the wrong return value in the second.

Suppose open succeeds and fstat then fails with EIO, as a faulty disk could make it do. Today host_open_read returns -1 with errno set to EISDIR, so a message built from errno would call an ordinary file a directory. With the two outcomes separated, it returns -1 with errno set to EIO. For the same failure, host_open_read_regular returns HOST_NOT_REGULAR today and will return -1, again with EIO. That matches the header, which promises -1 with errno set when the file cannot be opened and keeps HOST_NOT_REGULAR for pipes, folders and devices. A real directory still gives -1 with EISDIR from the first function and HOST_NOT_REGULAR from the second.

The descriptor still has to be closed on the new failure path, and close may set errno itself. I therefore save errno straight after fstat fails and restore it after the close. Testing for a directory first would not help, because st must not be read until fstat has succeeded. The save and restore takes only a few lines, so I write it out in both functions instead of adding a helper for two uses.

The same function has another unchecked result. The value of F_GETFL goes straight into the F_SETFL call, so if F_GETFL fails, the value passed on is -1 & ~O_NONBLOCK, which is every bit set except those of O_NONBLOCK. That asks the system to turn on flags nobody chose. I will clear O_NONBLOCK only when the flags could be read. Failing the whole open would be too strict, because reads of a regular file never wait, so a leftover O_NONBLOCK does no harm and the descriptor is still good. When F_GETFL succeeds, F_SETFL receives the same value as before.

The one difference a caller can notice in a return value is -1 in place of HOST_NOT_REGULAR after a failed fstat. The font service opens its files through host_open_read_regular, and I still have to check that it treats -1 as a failed open, which the header already requires of it. A test can pin down the directory results of both functions and the FIFO result of the regular one without special setup. The fstat and F_GETFL failures are hard to provoke on a freshly opened descriptor, so covering them would probably need those calls to be replaced in the test.

@@ -21,7 +21,15 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // What the file is stays unknown, so the caller gets the cause from fstat; close may set
+        // errno itself.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         errno = EISDIR;
         return -1;
@@ -40,12 +48,22 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Not known to be irregular: this is a failed open, with the cause from fstat in errno.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return HOST_NOT_REGULAR;
     }
-    // Reads of a regular file never wait; the flag goes all the same.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Reads of a regular file never wait; the flag goes all the same. Should the flags be
+    // unreadable, it stays, which does no harm: -1 taken as flags would set all the others.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
 
